The compositing tests configure the light table with the same strength of 0.5 before and after the active frame, and their tint check accepts only the alpha of that half strength. A mix-up of the two sides' strengths would therefore pass these checks. Cover a light table whose earlier drawings are fainter than its later ones, with hue and alpha checked on both stroke layers. Also cover one whose later side has zero strength: nothing from that side may show or count as a backlight frame, while the earlier side stays as it is. Existing checks keep their meaning.

The backlight helper builds the settings that the scene is given, and it lets a caller choose only whether the light table is enabled and which layers take part. The strengths are fixed inside it: opacityLevelsBefore and opacityLevelsAfter are both {0.5}. COMPARE_TINT has the matching limit, because it compares the pixel's alpha with the literal 128 and takes only the hue as a parameter. Each of them is fine for a symmetric light table, but together they leave no way to express an asymmetric one.

That symmetry hides a plausible fault. If the compositing read the later side's level for the earlier drawings, or the other way round, both lookups would still yield 0.5 and every tint would still have alpha 128. The hue check does not help, since the hue comes from the direction of the shift and not from the level. Only different values on the two sides can tell the two levels apart.

I give backlight two more parameters, before and after, placed last and both defaulting to 0.5. Calls such as backlight(true) and the one that passes BacklightActiveLayerOnly then produce the same settings as today. The alternative is to let a test take the returned settings and overwrite settingA's lists itself. That would work, but it spreads knowledge of the settings' layout into test bodies, when this helper exists to keep it in one place.

For the check I add a general macro, COMPARE_TINT_STRENGTH, which takes the strength and derives the expected alpha as qRound(255 * strength). COMPARE_TINT becomes that macro at 0.5. I prefer this to a second copy of the macro body, because the tolerances of 1 for alpha and 2 for hue then stay in one place. The failure message has to name the expected alpha as well as the expected hue now, since the alpha is no longer always the same number.

Two values show the effect. For strength 0.5 the product is 127.5, which qRound turns into 128, so the existing uses of COMPARE_TINT accept exactly what they accept today. For strength 0.25 the product is 63.75, which gives 64. A correct pixel of alpha 64 fails under the present macro, because it is 64 away from 128, and passes under the new one. Conversely, if the levels were swapped, the earlier drawing would come out at about 128 and fail against 64.

The first new test uses 0.25 before and 0.5 after. It checks the red and the blue layer on both sides, with the hues expected for a shift of plus and minus 30 degrees: 30 and 270 before, 330 and 210 after. Unpremultiplying a colour at alpha 64 loses some precision. One step in the middle channel moves the hue by roughly one degree, so the tolerance of 2 still holds.

The second test covers the edge case of zero strength, using 0.5 before and 0.0 after. Scene documents a backlight frame's opacity as above 0.01, so a level of 0.0 should leave frame 3 out of the light table rather than paint it invisibly. Pixels alone cannot separate those two outcomes, so I also ask isBacklightFrame for frames 1 and 3. On the painted frame, the two later places must be fully transparent, while the earlier ones keep their half-strength tints. COMPARE_TINT_STRENGTH is not usable with strength 0.0, because a transparent pixel has no hue, so the empty places go through COMPARE_PIXEL.

Each test builds its own CompositeScene and sets the light table before it paints for the first time, so no earlier picture can influence the result. I leave out lists with more than one level per side. Their order and the hue of the farther drawings would need checking against the settings code first, and neither is needed to tell the two sides apart.

@@ -66,13 +66,14 @@
 
 Model::BacklightSettings backlight(bool enabled,
                                    Model::BacklightSetting::Layers layers =
-                                       Model::BacklightSetting::BacklightVisibleLayers)
+                                       Model::BacklightSetting::BacklightVisibleLayers,
+                                   double before = 0.5, double after = 0.5)
 {
     Model::BacklightSettings settings;
     settings.enabled = enabled;
     settings.current = Model::BacklightSettings::BacklightSettingA;
-    settings.settingA.opacityLevelsBefore = {0.5};
-    settings.settingA.opacityLevelsAfter = {0.5};
+    settings.settingA.opacityLevelsBefore = {before};
+    settings.settingA.opacityLevelsAfter = {after};
     settings.settingA.hueShift = Model::BacklightSetting::UseHueShift;
     settings.settingA.showOption = Model::BacklightSetting::StopAtEnds;
     settings.settingA.layers = layers;
@@ -177,16 +178,21 @@
     } while (false)
 
 // A tinted light-table pixel: the hue, and the alpha of half coverage.
-#define COMPARE_TINT(image, at, hue)                                                               \
+#define COMPARE_TINT(image, at, hue) COMPARE_TINT_STRENGTH(image, at, hue, 0.5)
+
+// The same for a light table of another strength (above 0, up to 1).
+#define COMPARE_TINT_STRENGTH(image, at, hue, strength)                                            \
     do {                                                                                           \
         QColor const c_ = QColor::fromRgba((image).pixel(at));                                     \
-        QVERIFY2(std::abs(c_.alpha() - 128) <= 1 && std::abs(c_.hsvHue() - (hue)) <= 2,            \
-                 qPrintable(QStringLiteral("at (%1, %2): hue %3 alpha %4, expected hue %5")        \
+        int const alpha_ = qRound(255 * (strength));                                               \
+        QVERIFY2(std::abs(c_.alpha() - alpha_) <= 1 && std::abs(c_.hsvHue() - (hue)) <= 2,         \
+                 qPrintable(QStringLiteral("at (%1, %2): hue %3 alpha %4, expected %5 and %6")     \
                                 .arg((at).x())                                                     \
                                 .arg((at).y())                                                     \
                                 .arg(c_.hsvHue())                                                  \
                                 .arg(c_.alpha())                                                   \
-                                .arg(hue)));                                                       \
+                                .arg(hue)                                                          \
+                                .arg(alpha_)));                                                    \
     } while (false)
 
 } // namespace
@@ -202,6 +208,8 @@
     void layerOpacities();
     void hiddenAndTransparentLayersAreLeftOut();
     void backlightOfTheActiveLayerOnly();
+    void backlightSidesHaveTheirOwnStrengths();
+    void backlightSideOfNoStrengthIsEmpty();
     void backlightPutsNeighboursOffThePegsBack();
     void theThreeEntryPoints();
     void onlyTheExposedRectIsPainted();
@@ -301,6 +309,34 @@
     COMPARE_PIXEL(frame, RedAfter, 0, 0, 0, 0);
     COMPARE_TINT(frame, BlueBefore, 270);
     COMPARE_TINT(frame, BlueAfter, 210);
+}
+
+void TestSceneComposite::backlightSidesHaveTheirOwnStrengths()
+{
+    CompositeScene s;
+    s.scene.setBacklightSettings(
+        backlight(true, Model::BacklightSetting::BacklightVisibleLayers, 0.25, 0.5));
+    QImage const frame = paint(s.scene);
+    // The drawings before are the fainter ones, on every layer.
+    COMPARE_TINT_STRENGTH(frame, RedBefore, 30, 0.25);
+    COMPARE_TINT_STRENGTH(frame, BlueBefore, 270, 0.25);
+    COMPARE_TINT_STRENGTH(frame, RedAfter, 330, 0.5);
+    COMPARE_TINT_STRENGTH(frame, BlueAfter, 210, 0.5);
+}
+
+void TestSceneComposite::backlightSideOfNoStrengthIsEmpty()
+{
+    CompositeScene s;
+    s.scene.setBacklightSettings(
+        backlight(true, Model::BacklightSetting::BacklightVisibleLayers, 0.5, 0.0));
+    // Left out of the light table, not painted invisibly.
+    QVERIFY(s.scene.isBacklightFrame(1));
+    QVERIFY(!s.scene.isBacklightFrame(3));
+    QImage const frame = paint(s.scene);
+    COMPARE_TINT(frame, RedBefore, 30);
+    COMPARE_TINT(frame, BlueBefore, 270);
+    COMPARE_PIXEL(frame, RedAfter, 0, 0, 0, 0);
+    COMPARE_PIXEL(frame, BlueAfter, 0, 0, 0, 0);
 }
 
 void TestSceneComposite::backlightPutsNeighboursOffThePegsBack()
